The simulated logger does not close trips properly. When the owner writes settings or a text piece during a running trip, points already due are lost. A catch-up of more than 31 points can outgrow the memory capacity, and so can a new start that first logs old points. A trip that runs out of memory sets its end reason but leaves no fault in the log. Due points should be logged first, as far as memory allows, the log should stay within capacity, and a memory-ended trip should carry a memory fault record if one fits, even at the cost of a few points.

The simulator does not tick a running trip. `catch_up` computes how many points are owed at a given moment and appends them, and the comment at the top of the file names only two occasions for that: reading the information record and starting a new trip. So the log is correct only if nothing else closes the trip in between, and three separate weaknesses follow from how the closing is done now.

The first is lost points. The settings case checks `owner_` and `log_full(1 + kParametersSize)`, then copies the new settings over `state_.settings`, logs them and sets `measuring_` to false. Nothing calls `catch_up` before that, and once `measuring_` is false `catch_up` returns at once, so whatever was due is gone for good. The text case has the same shape: it checks room and appends the piece without collecting the owed points.

Take a trip with a 5-minute period whose log was last brought up to date 600 seconds after the first point. It holds 600/300 + 1 = 3 points. If the owner writes settings 1500 seconds after the first point, 1500/300 + 1 = 6 points should exist, but the log goes from the third point straight to the settings record. With the new order the points at 900, 1200 and 1500 seconds are appended first, and the settings record follows them.

The order matters in another way too. The owed points depend on `state_.settings.period`, so they have to be computed before the `memcpy` replaces the settings. Catching up inside the check that guards the case guarantees this, because the body runs only afterwards.

The second weakness is the size arithmetic. The present loop asks `log_full(2 * (words.size() + 1) + 1)`, which is two bytes per word and one header byte. However, `TLogImageBuilder::samples` cuts the words into records of at most 31, and each record has its own header. One header is the right count up to 31 words in a call, and it is too few beyond that. A scenario that moves the clock far ahead before one read is exactly the case that goes wrong.

A small capacity shows it. Suppose `memory_capacity` is 200 and the log holds only a 5-byte start record. The identity block, that record and the end byte take 16 + 5 + 1 = 22 bytes, which leaves 178. The present check accepts 88 words, since 2 * 88 + 1 = 177 and the 89th would need 179. Those 88 words need three headers, so they occupy 179 bytes and the image becomes 201 bytes long, one more than the memory holds.

The third weakness is at the end of memory. `catch_up` sets `STATUS_ENDED` and `END_MEMORY`, but the log itself just stops after the last sample. The format has `LOG_MEMORY_FAULT` for this, the builder already offers `fault`, and the program compares the reported end reason with the fault code decoded from the log. A simulated trip that ends this way therefore probably looks inconsistent to the code it is meant to exercise.

I prefer to calculate the room once rather than repair the formula inside the loop. `log_room` gives the free bytes, and `words_that_fit` turns bytes into words: a full record of 31 words takes 63 bytes, and a remainder gives up one byte to its header before being divided by two. `log_full` then compares against `log_room`, so the identity block and the end byte are counted in a single place. For the positive sizes passed to it, its answer is the same as before.

`catch_up` sets aside the 5 bytes of a fault record before it counts words. In the 200-byte example this leaves 173 bytes: two full records take 126, and the remaining 47 hold 23 words, so 85 points are logged. They occupy exactly 173 bytes, the fault takes the last 5, and the image is 200 bytes long. The trip holds three points fewer than today, which is the price of staying within capacity and saying why it ended.

The fault needs a time, and I use that of the first point that could not be stored. It follows from `trip_points_` after the count has been advanced, so it does not depend on how late the catch-up happens, just as the temperatures do not. There is one corner: a start record may itself leave fewer than 5 bytes free. Then no point fits and no fault fits either, so the fault is written only after another `log_full` check, while the status and end reason are set regardless.

The start case does call `catch_up`, but only after `log_full(5)` has passed. The owed points can use up the very room that was just checked, and the start record is then appended beyond the capacity. The check has to come after the catch-up. If the old trip fills the memory, the start is refused and the trip remains ended, with no new start record behind it. After such an end at most two bytes are free when the fault was written, and fewer than five when it was not, so no closing record can slip in.

Settings, text and start now need the same three steps: require the owner, catch up, check the room for one record. I put them in a local lambda in `execute`, `ready_to_log`, because only this function needs them and the class declaration can stay as it is. Testing `owner_` first means that a request without ownership still leaves the log alone. An owner's request that is refused for lack of room does append the due points, but the next information read would append the same ones.

Inside `catch_up` I return early when nothing is owed, which also covers a clock that has been set back, since the difference is then zero or negative. The sample step stays 0 for the first point of the trip and 1 for the rest, so the words that are stored have the same values as before. The loop needs no memory check any more because the count is settled beforehand.

Tests should pin down the 200-byte case: an image no longer than the capacity, 85 points and a memory fault at the time of the 86th. Others should write settings and text during a trip with points due and find those points ahead of the new record, and send a start that the old trip's points leave no room for. The boundary between 31 and 32 words is cheap to hold at compile time, so two `static_assert` lines next to the helper do that. Any existing test that counts the exact points of a full memory still has to be checked against the reserved bytes.

@@ -2,9 +2,11 @@
  * Simulates a logger's firmware. receive buffers request bytes, cuts them into frames by each
  * command code's request_length, and execute applies each frame to the setup state and appends any
  * reply bytes. A running trip is not ticked: catch_up appends the points owed under the program's
- * clock only when the information record is read or a new trip starts. log_full keeps every record
- * within memory_capacity, counting the identity block and the end byte. The public getters take
- * the same mutex as receive, so other threads may call them.
+ * clock when the information record is read, and before the owner's settings, text piece or new
+ * start closes the trip. log_room keeps every record within memory_capacity, counting the identity
+ * block and the end byte. A trip that runs out of memory ends with a memory fault record, for
+ * which catch_up sets room aside. The public getters take the same mutex as receive, so other
+ * threads may call them.
  */
 #include "sim/SimLogger.h"
 
@@ -19,6 +21,34 @@
 namespace {
 
 constexpr std::array<uint8_t, 4> kIdentityCode = {'Q', 'M', 'L', '1'};
+
+// Bytes of a record that holds one item: the header byte and the item.
+constexpr std::size_t record_size(TLogRecordKind kind) {
+    return 1 + log_item_size(kind);
+}
+static_assert(record_size(LOG_SETTINGS) == 1 + kParametersSize);
+
+// Bytes of a sample record with as many words as its header can count.
+constexpr std::size_t kFullSampleRecord = 1 + kLogMaxCount * log_item_size(LOG_SAMPLES);
+
+// How many sample words can be stored in `room` bytes. The log builder cuts them into records of at
+// most kLogMaxCount words, and each record takes a header byte of its own.
+constexpr std::size_t words_that_fit(std::size_t room) {
+    const std::size_t full_records = room / kFullSampleRecord;
+    const std::size_t rest = room % kFullSampleRecord;
+    const std::size_t last_words = rest > 0 ? (rest - 1) / log_item_size(LOG_SAMPLES) : 0;
+    return full_records * kLogMaxCount + last_words;
+}
+// The 32nd word needs a second header: three bytes more, not two.
+static_assert(words_that_fit(kFullSampleRecord + 2) == kLogMaxCount);
+static_assert(words_that_fit(kFullSampleRecord + 3) == kLogMaxCount + 1);
+
+// Bytes still free for records: the identity block, the records and the trailing end byte must all
+// fit in memory_capacity.
+std::size_t log_room(const TSimLoggerSetup& state) {
+    const std::size_t used = kIdentityBlockSize + state.log.size() + 1;
+    return state.memory_capacity > used ? state.memory_capacity - used : 0;
+}
 
 // A cold room's day: a slow swing around 4.5 °C with a small ripple.
 double live_temperature(int64_t t) {
@@ -64,6 +94,15 @@
 
 void TSimLogger::execute(std::span<const uint8_t> frame, std::vector<uint8_t>& reply) {
     const uint8_t* args = frame.data() + 1;
+    // For the owner's commands whose record closes a running trip. The points the trip still owes
+    // are logged first, under the settings it ran with; only then is the room for the new record
+    // known, since those points may have used it up.
+    const auto ready_to_log = [this](TLogRecordKind kind) {
+        if (!owner_)
+            return false;
+        catch_up(unix_now());
+        return !log_full(record_size(kind));
+    };
     switch (frame[0]) {
     case CMD_READ_INFO: {
         const int64_t now = unix_now();
@@ -96,7 +135,7 @@
             state_.password = QByteArray(reinterpret_cast<const char*>(args), kPasswordLength);
         break;
     case CMD_WRITE_SETTINGS:
-        if (owner_ && !log_full(1 + kParametersSize)) {
+        if (ready_to_log(LOG_SETTINGS)) {
             std::memcpy(&state_.settings, args, kParametersSize);
             state_.log.settings(state_.settings);
             measuring_ = false;
@@ -104,9 +143,8 @@
         }
         break;
     case CMD_START:
-        if (owner_ && !log_full(5)) {
-            // Logs the old trip's owed points before the counters below are reset for the new one.
-            catch_up(unix_now());
+        // Refused when the old trip's owed points leave no room for the start record.
+        if (ready_to_log(LOG_START)) {
             state_.start_time = read_le32(args);
             // The first point is start_delay minutes after the requested start: start 1000 with a
             // delay of 2 gives 1120.
@@ -123,7 +161,7 @@
             state_.monitor_state = MONITOR_RESET;
         break;
     case CMD_WRITE_TEXT:
-        if (owner_ && !log_full(1 + kTextPieceSize)) {
+        if (ready_to_log(LOG_TEXT)) {
             TTextPiece piece;
             std::memcpy(piece.data(), args, piece.size());
             state_.log.text_piece(piece);
@@ -161,32 +199,42 @@
         return;
     const int64_t period = std::max<int64_t>(state_.settings.period, 1) * 60;
     // Points fall at the first point's time plus whole periods: with a 5-minute period and now =
-    // first + 650, owed is 650/300 + 1 = 3. The loop starts at trip_points_, so repeated calls add
-    // only new points.
-    const int64_t owed = (now - trip_first_point_) / period + 1;
+    // first + 650, the trip should hold 650/300 + 1 = 3. Those already logged are not owed again.
+    const int64_t owed = (now - trip_first_point_) / period + 1 - trip_points_;
+    if (owed <= 0) // no new point yet, or the clock was set back
+        return;
+
+    // The samples never take the last bytes a memory fault record needs.
+    constexpr std::size_t kFaultSize = record_size(LOG_MEMORY_FAULT);
+    const std::size_t room = log_room(state_);
+    const std::size_t fit = words_that_fit(room > kFaultSize ? room - kFaultSize : 0);
+    const std::size_t count = std::min(std::size_t(owed), fit);
+
     std::vector<uint16_t> words;
-    for (int64_t k = trip_points_; k < owed; ++k) {
-        // Checks room for every word so far plus this one, two bytes each, and one byte more; when
-        // memory runs out the trip ends with END_MEMORY and the words gathered still go into the
-        // log.
-        if (log_full(2 * (words.size() + 1) + 1)) {
-            measuring_ = false;
-            state_.status = STATUS_ENDED;
-            state_.end_reason = END_MEMORY;
-            break;
-        }
+    words.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const int64_t k = trip_points_ + int64_t(i);
         // The temperature is taken at the point's own time, so a late catch-up logs the same
         // values as a timely one.
         words.push_back(sample_word(k == 0 ? 0 : 1, live_temperature(trip_first_point_ + k * period)));
     }
-    trip_points_ += int64_t(words.size());
     state_.log.samples(words);
+    trip_points_ += int64_t(count);
+    if (count == std::size_t(owed))
+        return;
+
+    // Memory ran out: the trip ends, and the log says so with the time of the first point that
+    // found no room. A start record may have left too little even for the fault; then only the
+    // information record tells.
+    measuring_ = false;
+    state_.status = STATUS_ENDED;
+    state_.end_reason = END_MEMORY;
+    if (!log_full(kFaultSize))
+        state_.log.fault(LOG_MEMORY_FAULT, uint32_t(trip_first_point_ + trip_points_ * period));
 }
 
 bool TSimLogger::log_full(std::size_t more) const {
-    // The identity block, the records, the new bytes and the trailing end byte must all fit in
-    // memory_capacity.
-    return kIdentityBlockSize + state_.log.size() + more + 1 > state_.memory_capacity;
+    return more > log_room(state_);
 }
 
 TIdentityBlock TSimLogger::identity() const {
